The gzip tests only feed the inflaters members with the plain ten-byte header. Real gzip files often store a file name, and the format also allows a comment, an extra field and a header checksum. None of that is checked, so a mistake in handling those fields would go unnoticed.

Please cover such headers in memory, between files and in place. Include a later member with its own fields, input that ends inside the header, and a header longer than one 16 KiB read. A stored name must not decide where the output goes.

The gzip inputs in these tests come from two sources. One is `gzipTool`, which runs passes of `gzip -c` over the contents, and the other is the local `storedGzip` lambda in the read-chunk test. The lambda calls `deflateInit2` with window bits 31 and never calls `deflateSetHeader`, so zlib writes its default ten-byte header with a zero flag byte. The tool compresses contents that reach it without a file name, so its header is probably just as plain.

The gzip format allows more than that. The flag byte at offset 3 can announce an extra field, a file name, a comment and a CRC-16 over the header, and the compressed data starts only after them. Compressing a named file normally stores its name, so such headers are common in practice. An inflater that assumed the data begins at offset 10 could satisfy every fixture built by the lambda and still fail on an ordinary file.

`QXGzip.h` promises that every member is inflated, that truncated data gives an absent result, and that the file calls stream through 16 KiB buffers. Those promises make no exception for members with optional fields. The new expectations therefore follow from the stated contract. I expect them to pass as things stand, since the library most likely lets zlib parse the header.

The first need is a fixture that can carry the fields. I could give `gzipTool` an option that passes a path instead of redirecting the contents, and then the tool would store a name. That covers only the name, though, and it depends on the installed tool and its settings. The tool also offers no convenient way to write a comment or an extra field.

zlib can write all of them through `gz_header`, and the lambda already contains nearly all the code needed. So I move its body into the fixture class as `zlibGzip`, with a compression level and optional `name`, `comment` and `extra` arguments. The read-chunk test then calls `zlibGzip(firstContents, 0)`. Keeping the lambda next to a second, almost identical function would leave two copies of the same zlib setup.

That test searches for a member of exactly 16383 bytes, so its bytes must not shift. When all three strings are empty, the helper skips `deflateSetHeader` altogether, and level 0, window bits 31 and the memory level stay as the lambda has them. The stored member therefore comes out the same, and the assertion on 16383 still holds.

Two details of the helper matter. `deflateSetHeader` keeps a pointer to the structure, so `header` and the strings it refers to have to live until `deflate` has run. That is why the header sits at function scope and the strings are taken by value, which also provides the non-const pointers zlib wants. `deflateBound` has to be called after the header is set, because only then does it count the optional fields.

I switch on the header CRC whenever any field is present. That makes the parser step over one more item, which lies between the last text field and the compressed data. I do not add a check that a wrong header CRC is refused. The contract mentions CRC checks without naming this one, and such a test would rest on a guess.

As a concrete example, take the contents "world\n". With the present lambda the flag byte is 0 and the data starts at offset 10. With `zlibGzip("world\n", 6, "world.txt")` the flag byte is 0x0A, which is the name bit 8 plus the header CRC bit 2. The nine letters of the name and its NUL occupy bytes 10 to 19, the CRC occupies bytes 20 and 21, and the data starts at offset 22. `inflateGzip` has to answer "world\n" for both.

The in-memory test runs the name, the comment and the extra field separately and then together. Before inflating, it asserts the expected flag byte, so a fixture that silently lost its fields cannot make the test pass for nothing. Each member is inflated directly and also wrapped once more by `gzipTool`, which sends it through the layer loop as an inner layer. The same test joins a named member to a plain one in both orders, because each member has its own header and the fields of a later one must be skipped as well.

Truncation needs its own cases, because the input can now end before any compressed data. For "world.txt" I keep 10, 15, 19 and 21 bytes. These end the input right after the fixed header, inside the name, just before the terminating NUL, and between the two CRC bytes. All four prefixes still carry the gzip signature, so `inflateGzipWhilePossible` has to answer nullopt rather than hand the input back unchanged.

The streaming call has a case that memory does not have. A name of 20000 bytes makes the header 20013 bytes long, so the first 16384-byte read contains nothing but header and yields no output. A loop that took a round without output for an error or for the end would fail here. The test expects the 50000 letters to arrive intact. Cutting the same member at 18000 bytes ends the input inside the name on the second read, and that has to answer false.

For the file results I compare the whole folder listing instead of probing single paths. After the long-name test it must hold just `cut.gz`, `long` and `long.gz`. This shows at once that the failed call leaves no `cut` behind and that the stored name does not turn into a file of its own.

The in-place test gets the same kind of check for the layered file call. The source `feed` is rewritten as an outer tool layer around a member named `feed.xml`, and it is then inflated onto itself. The contents have to equal `feed_`, and the listing has to stay `feed` and `in`. A `feed.xml` appearing there would mean that the header had decided the destination. I leave the file mode to the check that is already above it.

The comment above the fixture class says that gzip fixtures are made with the gzip tool, which would be wrong once a shared zlib helper stands beside it, so I reword it. No new include is needed, since `gz_header` and `deflateSetHeader` belong to zlib, whose functions the fixtures already call. The existing expectations in the touched tests stay as they are, and the library itself does not change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Gzip fixtures are made with the gzip tool while the test runs.
+// Gzip fixtures are made while the test runs: with the gzip tool, or with zlib where a test needs a
+// certain level or optional header fields.
 class QXGzipTest : public ::testing::Test {
   protected:
     // `layers` passes of "gzip -c" over the contents.
@@ -49,6 +50,36 @@
         out.resize(size);
         return out;
     }
+    // One gzip member, made by zlib itself. Its header carries those of the optional fields that
+    // are not empty and, when there is any, the header's own CRC-16 as well.
+    static std::string zlibGzip(const std::string& contents, int level, std::string name = "",
+                                std::string comment = "", std::string extra = "") {
+        z_stream zs{};
+        // Window bits 31 are 15, the largest window, plus 16, which asks zlib for a gzip wrapper.
+        // Level 0 stores the data without compressing it.
+        deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        // zlib keeps a pointer to the header, so it has to live until deflate is done.
+        gz_header header{};
+        if (!name.empty() || !comment.empty() || !extra.empty()) {
+            if (!name.empty()) header.name = reinterpret_cast<Bytef*>(name.data());
+            if (!comment.empty()) header.comment = reinterpret_cast<Bytef*>(comment.data());
+            if (!extra.empty()) header.extra = reinterpret_cast<Bytef*>(extra.data());
+            header.extra_len = extra.size();
+            header.hcrc = 1;
+            deflateSetHeader(&zs, &header);
+        }
+        // The bound, which counts the header fields set above, plus some slack lets a single
+        // deflate call with Z_FINISH write the whole member, so no output loop is needed.
+        std::string out(deflateBound(&zs, contents.size()) + 64, '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
+        zs.avail_in = contents.size();
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = out.size();
+        deflate(&zs, Z_FINISH);
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+        return out;
+    }
     // The fixed seed gives the same text on every run. Random letters shrink only moderately, so
     // the packed data stays long enough to span several buffers or to be cut in the middle.
     static std::string randomText(size_t size, unsigned seed = 7) {
@@ -107,6 +138,37 @@
     // ignore.
     EXPECT_EQ(QXData::inflateGzip(gzipTool("hello ") + second.substr(0, second.size() - 4)),
               std::nullopt);
+}
+
+TEST_F(QXGzipTest, OptionalHeaderFieldsAreSkipped) {
+    // One extra subfield: two id bytes, the little-endian length 4 and the data.
+    const std::string extra("AB\x04\0data", 8);
+    struct Case {
+        const char* name;
+        char flags;  // 2 is the header CRC, 4 the extra field, 8 the name, 16 the comment
+        std::string gz;
+    } cases[] = {
+        {"name", 0x0A, zlibGzip(feed_, 6, "feed.xml")},
+        {"comment", 0x12, zlibGzip(feed_, 6, "", "a saved feed")},
+        {"extra field", 0x06, zlibGzip(feed_, 6, "", "", extra)},
+        {"all of them", 0x1E, zlibGzip(feed_, 6, "feed.xml", "a saved feed", extra)},
+    };
+    for (const Case& c : cases) {
+        // Makes sure the fixture really has the fields.
+        ASSERT_EQ(c.gz[3], c.flags) << c.name;
+        EXPECT_EQ(QXData::inflateGzip(c.gz), feed_) << c.name;
+        EXPECT_EQ(QXData::inflateGzipWhilePossible(gzipTool(c.gz)), feed_) << c.name;
+    }
+    // Each member has a header of its own.
+    std::string named = zlibGzip("world\n", 6, "world.txt");
+    EXPECT_EQ(QXData::inflateGzip(gzipTool("hello ") + named), "hello world\n");
+    EXPECT_EQ(QXData::inflateGzip(named + gzipTool("hello\n")), "world\nhello\n");
+    // The name and its NUL are bytes 10 to 19, the header CRC bytes 20 and 21. The input ends
+    // before the name, inside it, before its NUL and inside the CRC.
+    for (size_t kept : {size_t(10), size_t(15), size_t(19), size_t(21)}) {
+        EXPECT_EQ(QXData::inflateGzip(named.substr(0, kept)), std::nullopt) << kept;
+        EXPECT_EQ(QXData::inflateGzipWhilePossible(named.substr(0, kept)), std::nullopt) << kept;
+    }
 }
 
 TEST_F(QXGzipTest, TruncatedAndCorruptLayersFail) {
@@ -212,23 +274,6 @@
     // Stored (level 0) members have a predictable size: find one whose end
     // falls one byte before the 16 KiB read boundary, so the next member's
     // magic is split between two reads.
-    auto storedGzip = [](const std::string& contents) {
-        z_stream zs{};
-        // Window bits 31 are 15, the largest window, plus 16, which asks zlib for a gzip wrapper.
-        // Level 0 stores the data without compressing it.
-        deflateInit2(&zs, 0, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        // The bound plus some slack lets a single deflate call with Z_FINISH write the whole
-        // member, so no output loop is needed.
-        std::string out(deflateBound(&zs, contents.size()) + 64, '\0');
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-        zs.avail_in = contents.size();
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = out.size();
-        deflate(&zs, Z_FINISH);
-        out.resize(zs.total_out);
-        deflateEnd(&zs);
-        return out;
-    };
     std::string first;
     std::string firstContents;
     // Searches downward for the content length that gives a member of 16383 bytes. The wrapper
@@ -237,7 +282,7 @@
     // after the match.
     for (size_t n = 16383; n > 16200 && first.size() != 16383; --n) {
         firstContents = randomText(n, 3);
-        first = storedGzip(firstContents);
+        first = zlibGzip(firstContents, 0);
     }
     ASSERT_EQ(first.size(), 16383u);
     // The first 16384-byte read takes the 16383 bytes of the first member and the 0x1f of the
@@ -247,6 +292,20 @@
     EXPECT_TRUE(QXData::inflateGzipAtPath(from, dir_.file("split")));
     EXPECT_TRUE(wntest::readFile(dir_.file("split")) == firstContents + "tail\n");
     EXPECT_TRUE(QXData::inflateGzip(first + gzipTool("tail\n")) == firstContents + "tail\n");
+}
+
+TEST_F(QXGzipTest, FileToFileHeaderLongerThanAReadChunk) {
+    // With a name of 20000 bytes the first 16384-byte read is all header and gives no output.
+    std::string contents = randomText(50000);
+    std::string gz = zlibGzip(contents, 6, std::string(20000, 'n'));
+    std::string from = writeFixture("long.gz", gz);
+    EXPECT_TRUE(QXData::inflateGzipAtPath(from, dir_.file("long")));
+    EXPECT_TRUE(wntest::readFile(dir_.file("long")) == contents);
+    // This one ends inside the name, during the second read.
+    std::string cut = writeFixture("cut.gz", gz.substr(0, 18000));
+    EXPECT_FALSE(QXData::inflateGzipAtPath(cut, dir_.file("cut")));
+    // No "cut" is left, and the stored name has not become a file.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"cut.gz", "long", "long.gz"}));
 }
 
 TEST_F(QXGzipTest, FileToFileFailuresLeaveNoDestination) {
@@ -341,6 +400,12 @@
     EXPECT_EQ(wntest::readFile(path), feed_);
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"feed", "in"}));
+
+    // A name stored in a layer's header does not decide where the result goes.
+    writeFixture("feed", gzipTool(zlibGzip(feed_, 6, "feed.xml")));
+    EXPECT_TRUE(QXData::inflateGzipWhilePossibleAtPath(path, path));
+    EXPECT_EQ(wntest::readFile(path), feed_);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"feed", "in"}));
 }
 
 TEST_F(QXGzipTest, FailedInPlaceInflationLeavesTheSourceAsItWas) {
